The $ZEXP statistics show every value in the normal text colour, so a resource with failed allocations or a corrupt pool looks just like a healthy one. With 26 columns, the figure that matters can easily be out of sight.

Values under Fails, Error and Corrupt should turn red when they are above zero, and Curr Waits orange. The resource's caption should take the colour of its worst value, and its tooltip should list the columns concerned with their values. The next sample or a clear must reset the marks. Value texts stay as they are.

Display_EZ_Screen walks kEzRows and kEzFields, builds the label name for each cell that exists and passes SetLabel a text and nothing else. SetLabel takes an optional colour, and without one it sets the application's own text colour. Every figure in the table therefore looks the same, whether it is a configured size or a count of failures.

The cause is that the field table has no place to say which figures are bad news. An EzField knows its offset, its caption, its label name and whether it belongs to pools only. The display loop treats all of them alike, because nothing in an entry tells Fails apart from Configured.

Colouring the cells alone would help only half way. Fails is the eighth entry of kEzFields and Corrupt is the twenty-fifth of 26, so the two are far apart and the later one is probably outside the window until the user scrolls. The captions at the left are built as a separate column, so they are the natural place for a summary that stays in view. I want the caption to carry the worst level of its row, and its tooltip to say which columns caused it.

I add the level as a new member of EzField and write it out in every entry, in the same way as PoolOnly is written out in every entry. A default member initializer would let me touch four entries only. I prefer the explicit form because whoever adds a column then sees the level next to the other properties and has to decide on it. The alternative of comparing f.Name with "Fails" or "Corrupt" inside the loop would hide the decision away from the table that describes the fields.

Only four fields get a level. Fails, Error and Corrupt are red, since their captions name something that has gone wrong. Curr Waits is orange, because a request that waits now is a shortage and not yet a failure. Total Waits and Max Waits stay plain: they look back, and a single busy moment would otherwise keep the row orange long after it has passed. Fails probably looks back as well, but a failed allocation deserves attention even when it is old.

Error Detail, Pool Check and Tag Check also stay plain. Error Detail presumably only explains a value in Error, which is red already. For the two check columns the captions do not settle whether a value above zero is a fault or a setting, and a false alarm would be worse than none. If their meaning is confirmed later, it takes one word in the table to change them.

The levels are an unscoped enum in rising order: kEzPlain, kEzWarn, kEzFail. The worst of a row is then std::max over its cells, with no extra ranking. EzColor turns a level into red, kOrange or an invalid QColor, and the invalid one is exactly what SetLabel already takes to mean the normal colour. So a plain cell goes through the same path as today and keeps its look.

To decide whether a value counts, I read the field with kavo::NumFieldOr and a default of 0, and test for greater than zero. I could compare the formatted text with "0", but that would rest on how LB_TrimZeroComma writes a zero or a blank field. NumFieldOr accepts digits with leading zeros and returns the default for anything that is not numeric, so a blank field raises no alarm. The displayed text still comes from LB_TrimZeroComma with one blank behind it, as now.

Take a BUFPOOL row whose Fails field holds 3 and whose other alarm fields are zero. Under the present lines the cell shows "3 " in the normal colour and the caption BUFPOOL does not change. Under the new lines the cell shows the same "3 " in red, the caption turns red, and its tooltip reads "Fails: 3". Now take the same row with 2 in Curr Waits, 0 in Fails and 1 in Corrupt. The first cell is orange and the last is red, the caption is red because kEzFail is the greater level, and the tooltip has two lines, "Curr Waits: 2" and "Corrupt: 1", in column order.

The captions are unnamed QLabel objects today, so they need an object name before the display can find them. I do not enter them in Labels: that map is meant for value labels, and Clear_Screen_EZ empties everything in it that starts with EZ_RzLabel_. A name that starts with EZ_RzCaption_ and a findChild from EZ_Page keeps them apart, so a clear cannot wipe the text TCBS or STACKS. Twelve lookups for each reply cost nothing noticeable on a page of this size. The blank label at r == 0 gets no name, since no resource belongs to it.

Because the captions are outside Labels, SetLabel cannot colour them. Its palette code, together with the kavoFore property, therefore moves into a small function, ColorLabel, that both paths use. Copying these lines for the captions would leave two places that must agree on what "no colour" means. SetLabel itself behaves as before: it looks up the label, sets the text and then the colour.

Resetting matters as much as marking. Each display calls MarkEzCaption for every row, including those with no alarm, so a caption that was red for one sample returns to normal with the next clean one, and its tooltip becomes empty. Clear_Screen_EZ already resets the cells' colours through SetLabel with an empty text. It has to do the same for the captions, or a red BUFPOOL would stand beside empty cells. A row that is no pool skips the pool columns exactly as now, so bytes that belong to another row can never raise an alarm for it.

One comment needs care. The text above Create_EZ_Page says that nothing else ties a caption to its values, and that is no longer true once the caption takes its colour from them. What it warns about is their position on the same line, which still depends on equal heights and equal order, so I narrow the sentence to that.

The tests already feed a $ZEXP record through Process_EZ, and since the cell texts do not change, checks on those texts should hold. A new case should set Fails in a pool row and expect "#ff0000" in kavoFore on both the cell and the caption, then set only Curr Waits and expect the orange on both. It should also check that a row with zeros or blanks stays in the normal colour, and that Total Waits above zero changes nothing. Finally, it should send a clean record after a bad one and call the clear after a bad one, and expect the caption's text to be intact, its colour normal and its tooltip empty.

@@ -68,6 +68,9 @@
     {"CPBUF", "CpBuf", L349::A11_COUNTERS.offset, false},
     {"SEMAPH", "Semaph", L349::A12_COUNTERS.offset, false},
 };
+// What a value above zero means for its resource. The levels rise, so the worst of a row is the
+// greatest one.
+enum EzAlarm { kEzPlain, kEzWarn, kEzFail };
 struct EzField {
   int Off;  // from the row's first counter
   const char* Caption;
@@ -75,6 +78,9 @@
   // Tested together with EzRow::Pool both when the labels are made and when they are filled. For a
   // row that is no pool the offset would run into the counters of later rows.
   bool PoolOnly;
+  // Colours the value, and with it the resource's caption, when the value is above zero. Sizes,
+  // settings and totals that only look back are plain.
+  EzAlarm Alarm;
 };
 // A field of a row of the statistics, from the row's first counter: an A run
 // (every row), or the B run that follows a pool row's A run.
@@ -90,32 +96,32 @@
 // One entry is one column, in this order from left to right. The width of the scrolled panel
 // follows from the number of entries, so a new field needs no other change to the layout.
 const EzField kEzFields[] = {
-    {EzA(L349::A1_COUNTERS, 0), "Configured", "Configured", false},
-    {EzA(L349::A1_COUNTERS, 1), "Allocated", "Allocated", false},
-    {EzA(L349::A1_COUNTERS, 2), "Max Alloc", "MaxAllocated", false},
-    {EzA(L349::A1_COUNTERS, 3), "Alloc Tries", "Allocations", false},
-    {EzA(L349::A1_COUNTERS, 4), "Total Waits", "Waits", false},
-    {EzA(L349::A1_WORDS, 0), "Curr Waits", "Waiters", false},
-    {EzA(L349::A1_WORDS, 1), "Max Waits", "MaxWaiters", false},
-    {EzA(L349::A1_LAST), "Fails", "Fails", false},
-    {EzB(L349::B1_COUNTERS, 0), "Curr Alloc", "AllocCurType", true},
-    {EzB(L349::B1_COUNTERS, 1), "Alloc Ask", "AllocAskType", true},
-    {EzB(L349::B1_COUNTERS, 2), "Alloc Given", "AllocGivType", true},
-    {EzB(L349::B1_COUNTERS, 3), "Alloc Addr", "AllocAddrType", true},
-    {EzB(L349::B1_COUNTERS, 4), "Large Ask", "MaxAllocAskType", true},
-    {EzB(L349::B1_COUNTERS, 5), "Large Given", "MaxAllocGivType", true},
-    {EzB(L349::B1_WORDS, 0), "Error", "Error", true},
-    {EzB(L349::B1_WORDS, 1), "Pool Check", "PoolCheck", true},
-    {EzB(L349::B1_WORDS, 2), "Error Detail", "ErrorDet", true},
-    {EzB(L349::B1_VALUE), "Fail Size", "FailSize", true},
-    {EzB(L349::B1_WORDS2, 0), "Curr Frags", "CurFrag", true},
-    {EzB(L349::B1_WORDS2, 1), "Max Frags", "MaxFrag", true},
-    {EzB(L349::B1_WORDS2, 2), "Align", "Align", true},
-    {EzB(L349::B1_WORDS2, 3), "Tag Info", "TagInf", true},
-    {EzB(L349::B1_VALUE2), "Block", "Block", true},
-    {EzB(L349::B1_WORD3), "Block Size", "BlockSz", true},
-    {EzB(L349::B1_LAST, 0), "Corrupt", "Corrupt", true},
-    {EzB(L349::B1_LAST, 1), "Tag Check", "TagChk", true},
+    {EzA(L349::A1_COUNTERS, 0), "Configured", "Configured", false, kEzPlain},
+    {EzA(L349::A1_COUNTERS, 1), "Allocated", "Allocated", false, kEzPlain},
+    {EzA(L349::A1_COUNTERS, 2), "Max Alloc", "MaxAllocated", false, kEzPlain},
+    {EzA(L349::A1_COUNTERS, 3), "Alloc Tries", "Allocations", false, kEzPlain},
+    {EzA(L349::A1_COUNTERS, 4), "Total Waits", "Waits", false, kEzPlain},
+    {EzA(L349::A1_WORDS, 0), "Curr Waits", "Waiters", false, kEzWarn},
+    {EzA(L349::A1_WORDS, 1), "Max Waits", "MaxWaiters", false, kEzPlain},
+    {EzA(L349::A1_LAST), "Fails", "Fails", false, kEzFail},
+    {EzB(L349::B1_COUNTERS, 0), "Curr Alloc", "AllocCurType", true, kEzPlain},
+    {EzB(L349::B1_COUNTERS, 1), "Alloc Ask", "AllocAskType", true, kEzPlain},
+    {EzB(L349::B1_COUNTERS, 2), "Alloc Given", "AllocGivType", true, kEzPlain},
+    {EzB(L349::B1_COUNTERS, 3), "Alloc Addr", "AllocAddrType", true, kEzPlain},
+    {EzB(L349::B1_COUNTERS, 4), "Large Ask", "MaxAllocAskType", true, kEzPlain},
+    {EzB(L349::B1_COUNTERS, 5), "Large Given", "MaxAllocGivType", true, kEzPlain},
+    {EzB(L349::B1_WORDS, 0), "Error", "Error", true, kEzFail},
+    {EzB(L349::B1_WORDS, 1), "Pool Check", "PoolCheck", true, kEzPlain},
+    {EzB(L349::B1_WORDS, 2), "Error Detail", "ErrorDet", true, kEzPlain},
+    {EzB(L349::B1_VALUE), "Fail Size", "FailSize", true, kEzPlain},
+    {EzB(L349::B1_WORDS2, 0), "Curr Frags", "CurFrag", true, kEzPlain},
+    {EzB(L349::B1_WORDS2, 1), "Max Frags", "MaxFrag", true, kEzPlain},
+    {EzB(L349::B1_WORDS2, 2), "Align", "Align", true, kEzPlain},
+    {EzB(L349::B1_WORDS2, 3), "Tag Info", "TagInf", true, kEzPlain},
+    {EzB(L349::B1_VALUE2), "Block", "Block", true, kEzPlain},
+    {EzB(L349::B1_WORD3), "Block Size", "BlockSz", true, kEzPlain},
+    {EzB(L349::B1_LAST, 0), "Corrupt", "Corrupt", true, kEzFail},
+    {EzB(L349::B1_LAST, 1), "Tag Check", "TagChk", true, kEzPlain},
 };
 
 // The $NCP labels: field, width, how shown (0 trim zero, 1 trimmed, 2 on/off, 3 trimmed no blank).
@@ -196,6 +202,39 @@
   return t;
 }
 
+// Sets the text colour of a value label or of a resource's caption.
+void ColorLabel(QLabel* l, const QColor& color) {
+  QPalette p = l->palette();
+  // Without a colour the application's own text colour is set again. A label that was red for one
+  // reply therefore turns normal with the next plain call, and the clears reset the colour too.
+  const QColor c = color.isValid() ? color : QPalette().color(QPalette::WindowText);
+  p.setColor(QPalette::WindowText, c);
+  l->setPalette(p);
+  // Keeps the colour as a name such as "#ff0000" on the label, where it can be read without going
+  // through the palette.
+  l->setProperty("kavoFore", c.name());
+}
+
+// The colour of a level; none for a plain value.
+QColor EzColor(EzAlarm alarm) {
+  if (alarm == kEzFail) return QColor(Qt::red);
+  if (alarm == kEzWarn) return kOrange;
+  return QColor();
+}
+
+// The object name of a resource's caption. It does not start like the value labels' names, whose
+// texts Clear_Screen_EZ empties.
+QString EzCaptionName(const EzRow& er) { return QString("EZ_RzCaption_") + er.Name; }
+
+// Shows the worst level of a row on its caption, which stays in view while the values scroll. The
+// tooltip lists the columns behind it, one to a line; with none it is empty.
+void MarkEzCaption(QWidget* page, const EzRow& er, EzAlarm worst, const QStringList& columns) {
+  QLabel* cap = page ? page->findChild<QLabel*>(EzCaptionName(er)) : nullptr;
+  if (!cap) return;
+  ColorLabel(cap, EzColor(worst));
+  cap->setToolTip(columns.join("\n"));
+}
+
 }  // namespace
 
 // The single way by which values reach the labels of these pages. A name that is not in Labels is
@@ -204,16 +243,7 @@
   QLabel* l = Labels.value(name);
   if (!l) return;
   l->setText(text);
-  QPalette p = l->palette();
-  // Without a colour the application's own text colour is set again. A label that was red for one
-  // reply therefore turns normal with the next plain call, and the clears reset the colour along
-  // with the text.
-  const QColor c = color.isValid() ? color : QPalette().color(QPalette::WindowText);
-  p.setColor(QPalette::WindowText, c);
-  l->setPalette(p);
-  // Keeps the colour as a name such as "#ff0000" on the label, where it can be read without going
-  // through the palette.
-  l->setProperty("kavoFore", c.name());
+  ColorLabel(l, color);
 }
 
 // ------------------------------------------------------------ pages
@@ -345,7 +375,7 @@
 }
 
 // Both halves of the table use the same row height and start with a line for the column captions.
-// Nothing else ties a resource's caption to its values, so a change to the height or the order
+// Nothing else keeps a resource's caption on the line of its values, so a change to the height or the order
 // must reach both.
 void TKavoExpandScreens::Create_EZ_Page(QWidget* zexp) {
   // The process's own figures in pairs above; below them the table of
@@ -384,6 +414,8 @@
   for (int r = 0; r < rows; ++r) {
     // Row 0 stays blank beside the column captions, so the resource for row r is entry r - 1.
     auto* cap = new QLabel(r == 0 ? QString() : QString(kEzRows[r - 1].Caption), captions);
+    // MarkEzCaption finds the caption again by this name.
+    if (r > 0) cap->setObjectName(EzCaptionName(kEzRows[r - 1]));
     cap->setFixedHeight(rh);
     cl->addWidget(cap);
   }
@@ -633,11 +665,23 @@
   // The place of a value is the row's start plus the field's distance. For MSGPOOL and a B field
   // that is A5 + (B1 - A4), which the static_assert above makes equal to B2. The condition matches
   // the one in Create_EZ_Page, so the names built here are those of existing labels.
-  for (const EzRow& er : kEzRows)
-    for (const EzField& f : kEzFields)
-      if (!f.PoolOnly || er.Pool)
-        SetLabel(QString("EZ_RzLabel_%1_%2").arg(er.Name, f.Name),
-                 LB_TrimZeroComma(r.mid(er.Start + f.Off, w), w) + " ");
+  for (const EzRow& er : kEzRows) {
+    EzAlarm worst = kEzPlain;
+    QStringList columns;
+    for (const EzField& f : kEzFields) {
+      if (f.PoolOnly && !er.Pool) continue;
+      const int at = er.Start + f.Off;
+      const QString v = LB_TrimZeroComma(r.mid(at, w), w);
+      // A field that is blank or no number counts as 0 and raises no alarm.
+      const EzAlarm alarm = kavo::NumFieldOr(r, at, w, 0) > 0 ? f.Alarm : kEzPlain;
+      SetLabel(QString("EZ_RzLabel_%1_%2").arg(er.Name, f.Name), v + " ", EzColor(alarm));
+      if (alarm == kEzPlain) continue;
+      worst = std::max(worst, alarm);
+      columns << QString(f.Caption) + ": " + v.trimmed();
+    }
+    // Also without an alarm, so that the mark of the sample before goes away.
+    MarkEzCaption(EZ_Page, er, worst, columns);
+  }
   // The tail has its own width: its two counters are the requests and the replies of the process.
   const int tw = TAIL_COUNTERS.width;
   SetLabel("EZ_RzLabel_Requests", LB_TrimZeroComma(r.mid(TAIL_COUNTERS.at(0), tw), tw) + " ");
@@ -650,6 +694,8 @@
   // listing them. SetLabel only reads the map, so the loop's iterators stay valid.
   for (auto it = Labels.cbegin(); it != Labels.cend(); ++it)
     if (it.key().startsWith("EZ_RzLabel_")) SetLabel(it.key(), QString());
+  // The captions keep their texts and lose only the colour and the tooltip.
+  for (const EzRow& er : kEzRows) MarkEzCaption(EZ_Page, er, kEzPlain, QStringList());
   Rec.remove("EZ");
 }
 
